`vocabulon define` asks a single dictionary per run: the one `-d` names, or the window's choice. Somebody who keeps several dictionaries has to run the command once for each and match the results up by hand. Please add an `--all` option that looks the words up in every dictionary title listed, in menu order. It should show which dictionary each definition came from, in the plain and the JSON output, and report a word that none of them has just once. A dictionary that cannot be read should not stop the others. `--all` together with a name given to `-d` is a usage error. Output without `--all` must stay as it is.

Today `define` is built around one dictionary. It settles on one `dictionaryName`, opens it into one `opened` pointer, writes one workflow at one `workflowUrl`, and the lambdas that look words up and write them capture those single values. Asking a second dictionary therefore takes a second run. The plain output does not say which dictionary answered, and neither does the JSON object, which holds only `word`, `definition` and `headwords`.

The menu's list already comes from `dictionaryFolderEntries()`, the machine's entries first and then the user's, so the order for `--all` need not be invented. I take each entry's title with `stringByDeletingPathExtension` and drop repeated titles. The repetition matters because a workflow is made from a title, and `dictionaryParameterValue` resolves a title to the user's folder only when the machine's folder lacks the bundle. Two entries with the same title would thus ask the same bundle twice and print its definition twice.

One simple approach is to wrap the body of `define` in a loop over dictionaries. That would group the output by dictionary instead of by word, and it would break on standard input, which can be consumed only once. It would also report a word as missing once per dictionary that lacks it. I prefer to keep the loop over words and let each word collect one answer per dictionary.

For that I put the three things that belong together, the title, the opened dictionary and the workflow URL, into a small struct, and `define` holds a list of them. Opening a dictionary and writing its workflow become two helpers, because both steps now run once per title. Their messages keep the present wording: "no such dictionary", "unreadable", and "the definition action is not installed". A run without `--all` simply has a list of one.

Failures need a distinction. A dictionary that cannot be opened is a fault of that dictionary, so its message goes to `err` and the loop moves on to the next title. If no source is left at the end, the command returns 1, which is also what a single unreadable dictionary gives now. A workflow that cannot be written or read back is a fault of the environment, so it still ends the run with 1. One error string is reused across titles, so the opening helper clears it first; otherwise a message from one title could be printed for the next.

All workflows have to be written before the `LookupSession` starts, because a session looks at each document on disk once. I keep the present order: write first, start the session, then check every document with `canRunWorkflowAtURL`. A document that fails this check would otherwise answer "no definition" for every word.

The most delicate part is the holding of misses while the spelling data loads. At present a held item is a word and one `QVariant`, and `release` looks the word up again only when that value is invalid. With several dictionaries a word can be found in one and missing in another, and the missing one may still succeed through a base form. So an item becomes a word and a `QVariantList` with one place per source, and `lookUp` asks only the sources whose place is still invalid. That makes the first pass and the retry the same operation.

`lookUp` also returns whether every source has answered. During holding, a word is written at once only when nothing is held before it and every source answered; otherwise it is held. With one source this is exactly the present condition, `held.empty() && definition.isValid()`. Holding ends when base forms are ready for every source, since a miss in any of them could otherwise wait for the load. `heldChars` adds up all the definitions of a word, so the `kMostHeldChars` limit still counts the text that is really kept.

For the plain output I put the title in parentheses after the word, and only under `--all`. Take the dictionaries Alpha and Beta, where both define `ran` and neither knows `zzz`. `vocabulon define --all ran zzz` gives a usage error today, because `--all` is an unknown option. Afterwards it prints a block headed `ran (Alpha):`, a block headed `ran (Beta):`, and then one block headed `zzz:` with "Could not retrieve definition". The exit status is 0 because one word was found.

In JSON the same input gives three lines. The two for `ran` carry `"dictionary":"Alpha"` and `"dictionary":"Beta"`, and their headwords come from the dictionary that gave the definition. The line for `zzz` has a null definition, an empty headword list and a null `dictionary`, so every object printed under `--all` has the same keys. With `vocabulon define --json -d Alpha ran` there is one object with the three keys it has now. I add the fourth key only under `--all`, because scripts may compare these lines as they stand.

`--all` and `-d NAME` contradict each other. Letting either one win silently would hide a mistake, so the combination returns the usual usage error with status 2. An empty name given to `-d` already means the default choice, so I test whether the name is empty rather than whether the option was present. A repeated `-d` keeps its present meaning, in which the last one counts.

The lookup still goes through the generated workflow rather than calling `dictionary::lookUp` directly for the definitions. The code says it does this "as in the window", and a second route for `--all` could answer differently from `-d`. The cost is one workflow document per title. The document names probably differ by dictionary, since `lookupWorkflowUrl` receives the title, and that deserves a check for the temporary folder too.

Tests should pin the single-dictionary output byte for byte, in both formats, against what it is now. For `--all` they should cover a word found in both dictionaries, in only one, and in none, with the order of the blocks. They should also cover a broken bundle beside a good one, which prints a message and still returns 0 when a word is found, and the usage error for `--all -d Alpha`. A title present in both folders should appear once.

The holding path needs its own test: at least 256 words, the value of `kManyWords`, with inflected forms that only one dictionary can resolve. The result should match the same words looked up a few at a time, in the same order. The usage line and the help of `define` have to mention the option too, including what it adds to the JSON object.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vocabulon define [-d NAME] [--sort] [--exact] [--json] [TEXT... | -]\n"
+    "usage: vocabulon define [-d NAME | --all] [--sort] [--exact] [--json] [TEXT... | -]\n"
     "       vocabulon dictionaries\n"
     "       vocabulon import [--user] [PATH...]\n"
     "       vocabulon lookup-selection [TEXT... | -]\n"
@@ -42,13 +42,17 @@
 
 constexpr CommandHelp kCommandHelp[] = {
     {"define",
-     "usage: vocabulon define [-d NAME] [--sort] [--exact] [--json] [TEXT... | -]\n"
+     "usage: vocabulon define [-d NAME | --all] [--sort] [--exact] [--json] [TEXT... | -]\n"
      "Looks up every word of TEXT (or of standard input) and prints each word with its definition.\n"
      "  -d, --dictionary NAME  the dictionary: its title, its bundle or database name, or a unique\n"
      "                         prefix of one (any letter case); default: the window's choice\n"
+     "  --all                  ask every title that \"vocabulon dictionaries\" lists, in that order,\n"
+     "                         and print each definition found with the title it came from; a\n"
+     "                         dictionary that cannot be read is reported and passed over\n"
      "  --sort                 sort the words like the file manager does\n"
      "  --exact                look up only the words as written, not their base forms\n"
-     "  --json                 one JSON object a line: word, definition, headwords\n"
+     "  --json                 one JSON object a line: word, definition, headwords; with --all\n"
+     "                         also dictionary, the title (null when no dictionary has the word)\n"
      "Exit status: 0 when a word got a definition, 1 when none did or on failure, 2 on a usage error.\n"},
     {"dictionaries",
      "usage: vocabulon dictionaries\n"
@@ -148,6 +152,39 @@
   return QUrl::fromLocalFile(fallback.filePath(name));
 }
 
+// One dictionary that `define` asks, with the workflow that looks words up in it.
+struct LookupSource {
+  QString name;  // its title
+  std::shared_ptr<const dictionary::Dictionary> opened;
+  QUrl workflowUrl;
+};
+
+// Opens the dictionary of a title; nothing, with a message, when it is missing or unreadable.
+std::shared_ptr<const dictionary::Dictionary> openDictionary(const QString& name, QString* problem) {
+  problem->clear();
+  const QString bundlePath = places::hostPath(dictionaryParameterValue(name));
+  if (!QFileInfo::exists(bundlePath)) {
+    *problem = QStringLiteral("no such dictionary (%1)").arg(bundlePath);
+    return nullptr;
+  }
+  auto opened = dictionary::open(bundlePath, problem);
+  if (!opened && problem->isEmpty()) *problem = QStringLiteral("unreadable");
+  return opened;
+}
+
+// Writes the workflow that looks words up in the dictionary of a title; an empty URL, with a
+// message, when that fails.
+QUrl writeLookupWorkflow(const QString& name, const QTemporaryDir& fallback, QString* error) {
+  const QUrl url = lookupWorkflowUrl(name, fallback, error);
+  if (url.isEmpty()) return QUrl();
+  const std::unique_ptr<Workflow> workflow = makeDefinitionWorkflow(name);
+  if (!workflow) {
+    *error = QStringLiteral("the definition action is not installed");
+    return QUrl();
+  }
+  return workflow->writeToURL(url, error, true) ? url : QUrl();
+}
+
 // A block of the result view (outputBlock's pieces), encoded straight onto the end of the
 // buffer: no piece list and no intermediate copy per word.
 void appendUtf8(QByteArray& buffer, QStringView text) {
@@ -158,8 +195,14 @@
   buffer.truncate(end - buffer.constData());
 }
 
-void appendBlock(QByteArray& buffer, const QString& word, const QVariant& definition) {
+// A title, when there is one, follows the word in parentheses.
+void appendBlock(QByteArray& buffer, const QString& word, const QString& title, const QVariant& definition) {
   appendUtf8(buffer, word);
+  if (!title.isEmpty()) {
+    buffer += " (";
+    appendUtf8(buffer, title);
+    buffer += ')';
+  }
   buffer += ":\n";
   if (!definition.isValid()) {
     buffer += kCouldNotRetrieveDefinition;
@@ -203,7 +246,7 @@
 
 int define(const QStringList& arguments, QIODevice& out, QIODevice& err, QIODevice& in) {
   QString dictionaryName;
-  bool sort = false, json = false, exact = false, fromInput = false;
+  bool all = false, sort = false, json = false, exact = false, fromInput = false;
   QStringList texts;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -216,6 +259,8 @@
       dictionaryName = arguments[i];
     } else if (argument.startsWith(QLatin1String("--dictionary="))) {
       dictionaryName = argument.mid(13);
+    } else if (argument == QLatin1String("--all")) {
+      all = true;
     } else if (argument == QLatin1String("--sort")) {
       sort = true;
     } else if (argument == QLatin1String("--json")) {
@@ -231,8 +276,15 @@
     }
   }
   fromInput = fromInput || texts.isEmpty();
-
-  if (dictionaryName.isEmpty()) {
+  if (all && !dictionaryName.isEmpty()) {
+    return usageError(err, QStringLiteral("--all and --dictionary exclude each other"));
+  }
+
+  QStringList names;  // the titles of the dictionaries to ask, in order
+  if (all) {
+    for (const QString& entry : dictionaryFolderEntries()) names.append(stringByDeletingPathExtension(entry));
+    names.removeDuplicates();  // a title names one dictionary, whichever folders list it
+  } else if (dictionaryName.isEmpty()) {
     dictionaryName = defaultDictionaryName();
   } else {
     QString ambiguity;
@@ -242,40 +294,37 @@
       return 1;
     }
   }
-  if (dictionaryName.isEmpty()) {
+  if (!dictionaryName.isEmpty()) names.append(dictionaryName);
+  if (names.isEmpty()) {
     print(err, QStringLiteral("vocabulon: no dictionaries in %1 or %2 (add some with \"vocabulon import\")\n")
                    .arg(QDir::cleanPath(places::dictionariesFolder()), places::userDictionariesFolder()));
     return 1;
   }
-  const QString bundlePath = places::hostPath(dictionaryParameterValue(dictionaryName));
-  QString problem;
-  std::shared_ptr<const dictionary::Dictionary> opened;
-  if (!QFileInfo::exists(bundlePath)) {
-    problem = QStringLiteral("no such dictionary (%1)").arg(bundlePath);
-  } else if (!(opened = dictionary::open(bundlePath, &problem))) {
-    if (problem.isEmpty()) problem = QStringLiteral("unreadable");
-  } else {
-    problem.clear();
-  }
-  if (!problem.isEmpty()) {
-    print(err, QStringLiteral("vocabulon: dictionary \"%1\": %2\n").arg(dictionaryName, problem));
-    return 1;
-  }
-
-  // The lookup goes through a generated workflow, as in the window.
+
+  // The lookup goes through a generated workflow for each dictionary, as in the window.
   QTemporaryDir fallback(QDir::tempPath() + QStringLiteral("/vocabulon-XXXXXX"));
   QString error;
-  const QUrl workflowUrl = lookupWorkflowUrl(dictionaryName, fallback, &error);
-  std::unique_ptr<Workflow> workflow = makeDefinitionWorkflow(dictionaryName);
-  if (workflowUrl.isEmpty() || !workflow || !workflow->writeToURL(workflowUrl, &error, true)) {
-    print(err, QStringLiteral("vocabulon: cannot write the lookup workflow: %1\n")
-                   .arg(workflow || workflowUrl.isEmpty() ? error : QStringLiteral("the definition action is not installed")));
-    return 1;
-  }
-  // One lookup: the document is looked at once, here, not again for every word.
+  QList<LookupSource> sources;
+  for (const QString& name : names) {
+    LookupSource source{name, openDictionary(name, &error), QUrl()};
+    if (!source.opened) {
+      // The other dictionaries can still answer.
+      print(err, QStringLiteral("vocabulon: dictionary \"%1\": %2\n").arg(name, error));
+      continue;
+    }
+    source.workflowUrl = writeLookupWorkflow(name, fallback, &error);
+    if (source.workflowUrl.isEmpty()) {
+      print(err, QStringLiteral("vocabulon: cannot write the lookup workflow: %1\n").arg(error));
+      return 1;
+    }
+    sources.append(source);
+  }
+  if (sources.isEmpty()) return 1;
+  // One lookup: each document is looked at once, here, not again for every word.
   const Workflow::LookupSession session;
   // A workflow that cannot be read back would answer "no definition" for every word.
-  if (!Workflow::canRunWorkflowAtURL(workflowUrl, &error)) {
+  for (const LookupSource& source : sources) {
+    if (Workflow::canRunWorkflowAtURL(source.workflowUrl, &error)) continue;
     print(err, QStringLiteral("vocabulon: cannot read the lookup workflow: %1\n").arg(error));
     return 1;
   }
@@ -289,61 +338,93 @@
     out.write(buffer);
     buffer.clear();
   };
-  auto write = [&](const QString& word, const QVariant& definition) {
-    anyDefined = anyDefined || definition.isValid();
+  // One definition and the dictionary it came from; neither for a word found nowhere.
+  auto writeAnswer = [&](const QString& word, const LookupSource* source, const QVariant& definition) {
     if (json) {
       // The headwords come from the service the action used; a repeated miss costs a cache look-up.
       QJsonArray headwords;
-      if (definition.isValid()) {
-        for (const QString& headword : dictionary::lookUp(*opened, word, !exact).headwords) headwords.append(headword);
+      if (source) {
+        for (const QString& headword : dictionary::lookUp(*source->opened, word, !exact).headwords) headwords.append(headword);
       }
       QJsonObject object{{QStringLiteral("word"), word},
                          {QStringLiteral("definition"),
                           definition.isValid() ? QJsonValue(definition.toString()) : QJsonValue()},
                          {QStringLiteral("headwords"), headwords}};
+      if (all) object.insert(QStringLiteral("dictionary"), source ? QJsonValue(source->name) : QJsonValue());
       buffer += QJsonDocument(object).toJson(QJsonDocument::Compact);
       buffer += '\n';
     } else {
-      appendBlock(buffer, word, definition);
+      appendBlock(buffer, word, all && source ? source->name : QString(), definition);
     }
     if (buffer.size() > (1 << 16)) flush();
+  };
+  // A word's definitions stand in a list with one place for each source, invalid for a miss.
+  auto write = [&](const QString& word, const QVariantList& definitions) {
+    bool found = false;
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+      if (!definitions.at(i).isValid()) continue;
+      writeAnswer(word, &sources.at(i), definitions.at(i));
+      found = true;
+    }
+    if (!found) writeAnswer(word, nullptr, QVariant());
+    anyDefined = anyDefined || found;
   };
   // A workflow that became unreadable mid-run would answer "no definition" for every word left.
   bool workflowLost = false;
-  auto lookUp = [&](const QString& word) {
-    QVariant definition = Workflow::runWorkflowAtURL(workflowUrl, QVariantList{word}, nullptr);
-    if (!definition.isValid() && !workflowLost) workflowLost = !Workflow::canRunWorkflowAtURL(workflowUrl, &error);
-    return definition;
+  // Asks the sources that have not answered yet; true when every one of them now has.
+  auto lookUp = [&](const QString& word, QVariantList& definitions) {
+    bool complete = true;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+      if (definitions.at(i).isValid()) continue;
+      const QUrl& workflowUrl = sources.at(i).workflowUrl;
+      definitions[i] = Workflow::runWorkflowAtURL(workflowUrl, QVariantList{word}, nullptr);
+      if (definitions.at(i).isValid()) continue;
+      complete = false;
+      if (!workflowLost) workflowLost = !Workflow::canRunWorkflowAtURL(workflowUrl, &error);
+    }
+    return complete;
   };
 
   // A long text need not wait for the spelling dictionary to load before its first miss: the
   // misses are held, in order with what follows them, while the hits go on beside the load.
   constexpr qsizetype kManyWords = 256, kMostHeldChars = 1 << 20;
   bool holding = false;
-  std::vector<std::pair<QString, QVariant>> held;  // from the first held miss on
+  std::vector<std::pair<QString, QVariantList>> held;  // from the first held miss on
   qsizetype heldChars = 0;
   auto release = [&] {
-    for (auto& [word, definition] : held) write(word, definition.isValid() ? definition : lookUp(word));
+    for (auto& [word, definitions] : held) {
+      lookUp(word, definitions);
+      write(word, definitions);
+    }
     held.clear();
   };
-  // Words are looked up and written as they come; false once the workflow is lost.
+  auto allPrepared = [&] {
+    for (const LookupSource& source : sources) {
+      if (!dictionary::baseFormsPrepared(*source.opened)) return false;
+    }
+    return true;
+  };
+  // Words are looked up and written as they come; false once a workflow is lost.
   auto define = [&](const QStringList& words) {
     for (const QString& word : words) {
-      holding = holding && heldChars < kMostHeldChars && !dictionary::baseFormsPrepared(*opened);
+      holding = holding && heldChars < kMostHeldChars && !allPrepared();
+      QVariantList definitions(sources.size());
       if (!holding) {
         release();
-        write(word, lookUp(word));
+        lookUp(word, definitions);
+        write(word, definitions);
         if (workflowLost) return false;
         continue;
       }
       dictionary::setBaseFormsEnabled(false);
-      QVariant definition = lookUp(word);
+      const bool complete = lookUp(word, definitions);
       dictionary::setBaseFormsEnabled(true);
-      if (held.empty() && definition.isValid()) {
-        write(word, definition);
+      if (held.empty() && complete) {
+        write(word, definitions);
       } else {
-        heldChars += word.size() + (definition.isValid() ? definition.toString().size() : 0);
-        held.emplace_back(word, std::move(definition));
+        heldChars += word.size();
+        for (const QVariant& definition : definitions) heldChars += definition.toString().size();
+        held.emplace_back(word, std::move(definitions));
       }
     }
     return true;
@@ -351,7 +432,7 @@
   auto startHolding = [&](qsizetype wordsAhead) {
     if (exact || wordsAhead < kManyWords || holding) return;
     holding = true;
-    dictionary::prepareBaseForms(*opened);
+    for (const LookupSource& source : sources) dictionary::prepareBaseForms(*source.opened);
   };
 
   QStringList words;
